The transfer benchmark times suggestions on ledgers of one size, 100,000 rows. Its figures say how long a search takes there, but not whether the time grows in step with the ledger or much faster, which is what matters to an owner who keeps adding years. Please have it measure smaller ledgers too, at the same number of rows per day, and report for each kind of search how the time changes when the ledger doubles. Keep the 100,000-row ledgers as they are filled today. Print times finely enough for the shorter runs to be compared.

The benchmark fixes its ledger size in one constant, `ROWS`, at 100000. `build_ledger` fills that many rows, and `main` repeats this for two transfer shares, 0.2 and 1.0. For each share it times three ways of asking for suggestions. So the output varies in the share of transfers and in the kind of search, but never in size.

That leaves a gap in what the figures can tell. A time at 100,000 rows is a single point, and a search that grows linearly can show the same time there as one that grows quadratically. The two transfer shares do not fill the gap: they change the mix of rows as well as the number of transfers, so comparing them says little about growth.

The ledger is already shaped to provoke bad growth. A fifth of the pairs use ten round amounts, so the number of rows sharing one amount rises with the ledger. At share 1.0 and 100,000 rows there are 50,000 pairs, of which about 10,000 are recurring, or roughly 1,000 per round amount. A search that compared every outgoing row with every incoming row of one such amount would make about a million comparisons for it. At 25,000 rows the same reckoning gives about 250 pairs and 62,500 comparisons. The difference only becomes visible when both sizes are measured.

I therefore use three sizes, 25,000, 50,000 and 100,000 rows, each twice the one before. Doubling makes the result easy to read: a ratio near 2 means linear growth, and one near 4 means quadratic growth. Keeping 100,000 as the largest size also preserves the figures that the benchmark gives today, so they can still be compared with earlier runs.

The date range needs care. `build_ledger` spreads its dates over 3650 days whatever the number of rows. If I changed only the row count, the smaller ledgers would be sparser, and the larger ones would have more equal amounts within a few days of each other. Suggestions are limited to sides at most 7 days apart, so even a search that looks only inside that window would meet more candidates per row as the ledger grew. Its ratio would exceed 2 for a reason that belongs to the data and not to the search.

So the number of days follows the number of rows. With 25,000 rows `days` becomes 912, with 50,000 it becomes 1825, and with 100,000 it is 3650 as before. Each ledger then has about 27 rows per day, which models an owner who keeps the same habits for more years. Rows per round amount still double with the ledger, so a search that compares a whole amount at once still shows up clearly.

The 100,000-row ledger keeps its contents because the generator is seeded with 17 at the start of each `build_ledger` call, and for that size both the number of transfer rows and `days` come out as they do now. At share 0.2 the present code makes 20,000 transfer rows, and so does the new code at the largest size. The smaller sizes get 5,000 and 10,000. The rounding to an even count stays in place, so no transfer loses its other side.

The three searches move from three separate `measure` calls into a table of label, limit and evidence flag. I considered keeping the calls and storing each result in its own variable, but then the growth report would have to repeat the labels and could drift from what was timed. With the table, the timing loop and the report walk the same entries in the same order. `measure` returns its best time, which it previously only printed.

The ratios are computed from the unrounded times, not from the printed ones. The printed precision still matters, because a reader will want to check a ratio by eye. Suppose a search takes 0.0024 s on one ledger and 0.0031 s on the next. With three decimals these appear as 0.002 and 0.003, which suggests a growth of 1.5, while the true ratio is about 1.29. With four decimals they appear as 0.0024 and 0.0031, so I print four.

The report comes after the three sizes of each share, because the two shares answer different questions and should not be mixed. It has one line per search and one column per doubling, headed by the size reached. The smallest ledger has no predecessor, so the loop starts at the second size. If the best times at 25,000 and 50,000 rows were 0.0100 s and 0.0210 s, the first column would read 2.10x, whereas today neither of these sizes is measured at all.

I do not turn the ratio into a pass or fail. Times of this kind depend on the machine, and memory effects can push a linear search somewhat above 2. The search limited to 40 suggestions may even stay well below 2 if it can stop early, which is a fact worth seeing and not a fault. Taking the best of three runs already removes some of the noise, and I leave that count alone.

The price is a longer run. Each share now builds 175,000 rows instead of 100,000, and most of the added time probably goes into the inserts, which are not timed. Building all sizes on the same database is safe because `build_ledger` starts by deleting every transaction and its own accounts. I prefer this to a new profile for each size, which would repeat the application's start-up for no benefit.

There is no natural unit test for a program that prints timings, so the checks are by reading its output. The transfer counts should be 5,000, 10,000 and 20,000 at the lower share, and equal to the row counts at the higher one. The suggestion counts at 100,000 rows should match those of the present program, since the rows have the same dates, amounts and merchants. Each printed ratio should agree with the two times above it, within their rounding.

@@ -1,8 +1,10 @@
-// Transfer suggestions on a large ledger: builds 100,000-row ledgers in a throwaway profile and
-// reports the time of suggest_transfer_pairs (best of three runs) for a typical share of
-// transfers and for a ledger where every row is a transfer.
+// Transfer suggestions on a growing ledger: builds ledgers of 25,000, 50,000 and 100,000 rows in
+// a throwaway profile and reports the time of suggest_transfer_pairs (best of three runs) for a
+// typical share of transfers and for ledgers where every row is a transfer, then how many times
+// longer each search takes whenever the ledger doubles.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -19,7 +21,24 @@
 using quorvanta::Db;
 using quorvanta::Params;
 
-constexpr int ROWS = 100000;
+/// The ledger sizes in rows, each twice the one before.
+constexpr std::array<int, 3> LEDGER_ROWS = {25000, 50000, 100000};
+
+/// One way of asking for suggestions.
+struct Search {
+    const char* label;
+    int limit;
+    bool strong;
+};
+
+constexpr std::array<Search, 3> SEARCHES = {{
+    {"default (limit 40)", 40, false},
+    {"every suggestion (no limit)", INT_MAX, false},
+    {"strong evidence (limit 200)", 200, true},
+}};
+
+/// The best time in seconds of each search (first index) on each ledger size (second index).
+using Timings = std::array<std::array<double, LEDGER_ROWS.size()>, SEARCHES.size()>;
 
 std::string date_of(int day) {
     // Months of 28 days keep every date valid; the spread is what matters here.
@@ -32,11 +51,13 @@
 }
 
 /*
-** Fills the ledger with ROWS rows: `transfer_share` of them transfer sides in pairs between
+** Fills the ledger with `rows` rows: `transfer_share` of them transfer sides in pairs between
 ** six accounts (a fifth of the pairs at a few recurring round amounts, so that some buckets
-** are large and many rows ambiguous), the rest ordinary spending.
+** are large and many rows ambiguous), the rest ordinary spending. The dates span ten years for
+** the largest ledger and proportionally less for a smaller one, so that every size has the same
+** number of rows per day and only the length of the history grows.
 */
-void build_ledger(Db& db, double transfer_share) {
+void build_ledger(Db& db, int rows, double transfer_share) {
     db.execute("DELETE FROM transactions");
     db.execute("DELETE FROM accounts WHERE name LIKE 'Bench %'");
     std::vector<std::int64_t> accounts;
@@ -47,8 +68,8 @@
         accounts.push_back(db.last_insert_rowid());
     }
     std::mt19937 random(17);
-    const int transfer_rows = static_cast<int>(ROWS * transfer_share) / 2 * 2;
-    const int days = 3650;
+    const int transfer_rows = static_cast<int>(rows * transfer_share) / 2 * 2;
+    const auto days = static_cast<unsigned>(std::int64_t{3650} * rows / LEDGER_ROWS.back());
     for (int i = 0; i < transfer_rows; i += 2) {
         const int day = static_cast<int>(random() % days);
         const std::int64_t cents = random() % 5 == 0
@@ -77,7 +98,7 @@
                        *params);
         }
     }
-    for (int i = transfer_rows; i < ROWS; ++i) {
+    for (int i = transfer_rows; i < rows; ++i) {
         db.execute(R"sql(
             INSERT INTO transactions (posted_date, merchant, amount_cents, account_id)
             VALUES (:date, 'GROCERY STORE', :cents, :account))sql",
@@ -88,17 +109,39 @@
     db.commit();
 }
 
-void measure(Db& db, const char* label, int limit, bool strong) {
+/// Times one search, prints its line and returns the best time in seconds.
+double measure(Db& db, const Search& search) {
     double best = 1e9;
     std::size_t found = 0;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const auto suggestions = quorvanta::ledger::suggest_transfer_pairs(db, limit, strong);
+        const auto suggestions =
+            quorvanta::ledger::suggest_transfer_pairs(db, search.limit, search.strong);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
         found = suggestions.size();
     }
-    std::printf("  %-34s %6zu suggestions  best %.3f s\n", label, found, best);
+    std::printf("  %-34s %6zu suggestions  best %.4f s\n", search.label, found, best);
+    return best;
+}
+
+/*
+** Prints how many times longer each search takes on a ledger than on the one half its size:
+** about 2 means that the time grows linearly with the ledger, about 4 that it grows
+** quadratically.
+*/
+void print_growth(double transfer_share, const Timings& timings) {
+    std::printf("growth per doubling, %.0f%% transfer rows\n", transfer_share * 100);
+    std::printf("  %-34s", "");
+    for (std::size_t size = 1; size < LEDGER_ROWS.size(); ++size)
+        std::printf("  to %6d", LEDGER_ROWS[size]);
+    std::printf("\n");
+    for (std::size_t search = 0; search < SEARCHES.size(); ++search) {
+        std::printf("  %-34s", SEARCHES[search].label);
+        for (std::size_t size = 1; size < LEDGER_ROWS.size(); ++size)
+            std::printf("  %8.2fx", timings[search][size] / timings[search][size - 1]);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -107,13 +150,17 @@
     quorvanta::bench::BenchProfile profile;
     auto db = profile.db();
     for (const double share : {0.2, 1.0}) {
-        build_ledger(*db, share);
-        const auto transfers =
-            db->scalar("SELECT COUNT(*) FROM transactions WHERE reporting_kind = 'transfer'")
-                .as_int();
-        std::printf("%d rows, %lld transfer rows\n", ROWS, static_cast<long long>(transfers));
-        measure(*db, "default (limit 40)", 40, false);
-        measure(*db, "every suggestion (no limit)", INT_MAX, false);
-        measure(*db, "strong evidence (limit 200)", 200, true);
+        Timings timings{};
+        for (std::size_t size = 0; size < LEDGER_ROWS.size(); ++size) {
+            build_ledger(*db, LEDGER_ROWS[size], share);
+            const auto transfers =
+                db->scalar("SELECT COUNT(*) FROM transactions WHERE reporting_kind = 'transfer'")
+                    .as_int();
+            std::printf("%d rows, %lld transfer rows\n", LEDGER_ROWS[size],
+                        static_cast<long long>(transfers));
+            for (std::size_t search = 0; search < SEARCHES.size(); ++search)
+                timings[search][size] = measure(*db, SEARCHES[search]);
+        }
+        print_growth(share, timings);
     }
 }
